HumanizeContent puts all the blocks of a Textract answer into one reading order, although every block carries its page number. When an answer has several pages, their lines are sorted together by position, so text from different pages gets mixed. We want each page read on its own, in page order, with a blank line between the texts of two pages and no extra one for a page without text. Words hyphenated at a line end are rejoined within their page. Line and word counts still cover the whole answer, and single-page answers must give the same text as today.

HumanizeContent hands the whole answer to one BlockSortMethods object through ToBlocks(rawContent), then walks the list that OrderBlocks returns. BlockSortMethods is documented as rebuilding the reading order of one page from its boxes. A TextractDocument, however, holds the blocks of all its pages in one vector, and the only thing that separates them is TextractBlock::page. The Block model used for ordering has no page field, so that number is lost before the ordering starts.

The consequence follows from the geometry. Boxes are fractions of their own page, so a line at top 0.1 on page 2 occupies the same place as a line at top 0.1 on page 1. Ordered together, the two pages lie on top of each other, and their lines probably end up in shared text groups. The rotation check also averages over all line boxes, so one sideways page could influence how an upright page is treated.

The blocks therefore have to be separated before ToBlocks, while the page number still exists. I split the answer into one TextractDocument per page, held in a std::map keyed by the page number. The map gives ascending page order even if the answer lists its blocks differently, and within a page push_back keeps the answer's order. ToBlocks already accepts a TextractDocument, so it serves each page without any change. Adding a page field to Block and teaching the ordering about it would spread the change into files that rightly deal with one page at a time.

The moment at which errors surface matters. The header promises that a LINE block without a box throws std::invalid_argument before anything is written, and today that holds because the ordering is constructed ahead of SaveLineAndWordCount. If I constructed, walked and saved page by page, a bad box on page 2 would throw after page 1's counts had reached the store. So I construct the BlockSortMethods of every page first, in a vector, and only then reset the counts and start walking. A failure that the ordering logs instead of throwing now leaves just that page empty, not the whole answer.

The existing walk over the blocks becomes a file-local function that takes one page's ordering and returns that page's text. It receives the line and word counts by reference, so they keep growing from page to page, and the store is still written as the blocks are walked. The reset to zero stays in HumanizeContent, ahead of the first page, so an answer with no blocks still returns an empty text and records zero lines and zero words. AwsTextractOCR calls HumanizeContent with the same two arguments and receives a std::string, so it needs no change.

Joining the pages needs some care. The last line of a page usually gets no paragraph break, because HasToLineBreak returns false when a block is compared with itself or with a block whose line is not found. The join therefore adds the break itself, but only when both the text so far and the new page's text are non-empty, and only when the text does not already end with a break. A blank page in the middle then produces one break instead of two, and a blank last page leaves nothing trailing. Since the walk and the join must use the same string, I name it PARAGRAPH_BREAK. The check uses std::string::ends_with, which is C++20, and the defaulted operator== in Point2D already requires that version.

Take an answer with two LINE blocks and nothing else: "First page" on page 1 at top 0.5, and "Second page" on page 2 at top 0.1 with the same left edge. Today both go into one ordering that reads from the top band down, so "Second page" probably comes first. With separate pages the result is "First page \n\nSecond page ", with 2 lines and 0 words counted. If page 2 has no text and page 3 holds the line "Third page", the result is "First page \n\nThird page ". If both lines are on page 1, the map has one entry, a single ordering sees the same blocks as now, and the text is the same as now.

One limit is worth stating. The hyphen clean-up runs inside OrderBlocks on a single list, so a word split across a page boundary keeps its hyphen at the end of the first page. Rejoining it would mean moving text between two finished orderings, and the paragraph break between pages would then come before the whole word. I prefer to leave that text as it was recognised.

Tests should pin down the two-page example above, including the counts, and the same answer with the page 2 block listed first, which must give the same text. A blank page between two pages with text should give exactly one break. A LINE block without a box on page 2 should throw std::invalid_argument and leave counts saved earlier in CloudServiceContentStore untouched. A single-page answer with a paragraph gap should confirm that the existing text does not change.

@@ -4,6 +4,7 @@
 #include "Scripts/Tools/CloudService/CloudServiceContentStore.h"
 
 #include <cctype>
+#include <map>
 
 namespace Corvane::Scripts::Tools::CloudService::CloudOCR::Humanizer {
 
@@ -11,6 +12,9 @@
 
 using BlockSort::Block;
 using BlockSort::BlockType;
+
+// Separates two paragraphs, and the texts of two pages.
+constexpr const char* PARAGRAPH_BREAK = "\n\n";
 
 BlockType TypeOf(const std::string& name)
 {
@@ -21,6 +25,15 @@
     if (name == "WORD")
         return BlockType::Word;
     return BlockType::Other;
+}
+
+// The answer's blocks by page number, in page order; inside a page they keep the answer's order.
+std::map<int, Platform::Aws::TextractDocument> SplitPages(const Platform::Aws::TextractDocument& rawContent)
+{
+    std::map<int, Platform::Aws::TextractDocument> pages;
+    for (const auto& source : rawContent.blocks)
+        pages[source.page].blocks.push_back(source);
+    return pages;
 }
 
 // A text that is only a hyphen once its blanks are trimmed.
@@ -57,16 +70,13 @@
     return blocks;
 }
 
-std::string AwsTextractContentHumanizer::HumanizeContent(const Platform::Aws::TextractDocument& rawContent,
-    BlockSort::HandWrittenMode handWrittenMode)
+namespace {
+
+// The text of one ordered page. Its lines and words are added to the counts, which are saved as the blocks are walked.
+std::string HumanizePage(BlockSort::BlockSortMethods& order, int32_t& lines, int32_t& words)
 {
-    BlockSort::BlockSortMethods order(ToBlocks(rawContent), handWrittenMode);
     const std::vector<Block>& blocks = order.OrderBlocks();
     std::string text;
-    int32_t lines = 0;
-    int32_t words = 0;
-    // A page without lines counts none, rather than keeping the previous recognition's counts.
-    CloudServiceContentStore::SaveLineAndWordCount(lines, words);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const Block& next = i + 1 < blocks.size() ? blocks[i + 1] : block;
@@ -74,7 +84,7 @@
             if (block.BlockType == BlockType::Line) {
                 text += block.Text + " ";
                 if (order.HasToLineBreak(block, next))
-                    text += "\n\n";
+                    text += PARAGRAPH_BREAK;
                 ++lines;
             } else if (block.BlockType == BlockType::Word) {
                 ++words;
@@ -86,3 +96,30 @@
 }
 
 }
+
+std::string AwsTextractContentHumanizer::HumanizeContent(const Platform::Aws::TextractDocument& rawContent,
+    BlockSort::HandWrittenMode handWrittenMode)
+{
+    // Every page is ordered first: a LINE block without a box, on any page, throws before anything is written.
+    const std::map<int, Platform::Aws::TextractDocument> pages = SplitPages(rawContent);
+    std::vector<BlockSort::BlockSortMethods> orders;
+    orders.reserve(pages.size());
+    for (const auto& [number, page] : pages)
+        orders.emplace_back(ToBlocks(page), handWrittenMode);
+
+    std::string text;
+    int32_t lines = 0;
+    int32_t words = 0;
+    // An answer without lines counts none, rather than keeping the previous recognition's counts.
+    CloudServiceContentStore::SaveLineAndWordCount(lines, words);
+    for (auto& order : orders) {
+        const std::string pageText = HumanizePage(order, lines, words);
+        // A page without text adds no break, and a text that already ends with one gets no second.
+        if (!pageText.empty() && !text.empty() && !text.ends_with(PARAGRAPH_BREAK))
+            text += PARAGRAPH_BREAK;
+        text += pageText;
+    }
+    return text;
+}
+
+}
